For a class-4 section bent about v, the effective section is worked out with compression on one side only, unless the profile is a channel. A box whose two webs differ in thickness is not symmetric about v either, so its Mv can rest on the more favourable side and come out too high. The weaker side should govern wherever the plates are not symmetric about v, while symmetric sections keep their present result.

When classV is 4, resistance first calls bent(work, false, +1), which compresses the side where x lies above the neutral axis. The opposite side, bent(work, false, -1), is tried only under type == 5, because a channel is not symmetric about v. That condition uses the profile type as a stand-in for a geometric property. The classified boxes are types 7 and 8, and their dimensions hold two separate web thicknesses, T and L. If these differ, the two sides lose different strips and end with different moduli, yet only the +1 side is ever considered. When the thinner web lies on the other side, the reported Mv is probably on the unsafe side.

Adding types 7 and 8 to the condition would be the shortest cure, but it would still tie the decision to type numbers, and it would run a second reduction for every box with equal webs. Running both sides for all types is also unattractive. In a symmetric section the two moduli should agree up to rounding, so a last-bit difference could decide which side's strips are reported. I prefer to ask the outline itself, since the plates to be reduced are already there as rectangles. A section counts as symmetric when each plate, mirrored about the line halfway between the leftmost and rightmost plate edges, coincides with some plate of the section.

Take flanges from x = 0 to 200 and webs at 0 to 6 and 188 to 200. The mirror image of the first web runs from 194 to 200, and its left edge misses the second web's by 6 mm. Today such a type 7 box gets only the +1 side, which compresses the 12 mm web. With the geometric test the -1 side, which compresses the 6 mm web, is computed too, and the smaller modulus governs. If the second web runs from 194 to 200 instead, the mirror images match and only the +1 side is computed, as now. A channel has its web at one end of the flanges, so it fails the mirror test and still gets both sides.

The comparison needs a tolerance because the outline is built from dimensions rounded to single precision. At 4000 mm that rounding is about 0.0001 mm, so an absolute 0.001 mm absorbs it and is still far below any real difference between plate thicknesses. I compare plates only and leave the welds out, because the strips are taken from plates. The search allocates nothing, which matters because the sizing search calls this function for many candidates.

A test should use a box of unequal webs that is class 4 for Mv and check that swapping the two thicknesses leaves Mv.McRd the same within rounding. It should also confirm that a box with equal webs and a channel keep their present values. Whether the classification judges both webs when it assigns the class for Mv still has to be checked; this change acts only once that class is 4.

@@ -57,6 +57,33 @@
 PlateBox boxOf(const section::Plate& plate) {
     return {std::min(plate.x[0], plate.x[1]), std::max(plate.x[0], plate.x[1]), std::min(plate.y[0], plate.y[2]),
             std::max(plate.y[0], plate.y[2])};
+}
+
+// Plate edges this close (mm) count as mirror images: above the rounding of the
+// outline's single-precision dimensions, below any difference of plates.
+constexpr double mirrorTolerance = 1e-3;
+
+// Whether the plates are symmetric about the vertical line halfway across the
+// section: each one, mirrored, coincides with a plate of the outline.
+bool platesSymmetricAboutV(const section::SectionOutline& outline) {
+    double left = boxOf(outline.plates[0]).x0, right = boxOf(outline.plates[0]).x1;
+    for (std::size_t p = 1; p < outline.plateCount; ++p) {
+        const PlateBox box = boxOf(outline.plates[p]);
+        left = std::min(left, box.x0);
+        right = std::max(right, box.x1);
+    }
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= mirrorTolerance; };
+    for (std::size_t p = 0; p < outline.plateCount; ++p) {
+        const PlateBox box = boxOf(outline.plates[p]);
+        const double x0 = left + right - box.x1, x1 = left + right - box.x0;
+        bool matched = false;
+        for (std::size_t q = 0; q < outline.plateCount && !matched; ++q) {
+            const PlateBox other = boxOf(outline.plates[q]);
+            matched = same(x0, other.x0) && same(x1, other.x1) && same(box.y0, other.y0) && same(box.y1, other.y1);
+        }
+        if (!matched) return false;
+    }
+    return true;
 }
 
 // Sorts a few elements in place (insertion sort: no allocation, stable).
@@ -399,8 +426,9 @@
     if (classU == 4) topCompressed = bent(work, true, +1);
     if (classV == 4) {
         sideCompressed = bent(work, false, +1);
-        // A channel is not symmetric about v: the side with the smaller modulus governs.
-        if (type == 5) {
+        // Plates not symmetric about v (a channel, a box with unequal webs):
+        // the side with the smaller modulus governs.
+        if (!platesSymmetricAboutV(outline)) {
             const EffectiveSection other = bent(work, false, -1);
             const auto modulus = [&](const EffectiveSection& e) {
                 return e.lostMaterial ? e.modulus : static_cast<double>(p[Property::Wv]);
